When a read is refused because a variable was never written at a date and time, the diagnostic speaks only of that variable. The user cannot tell whether the whole time step is empty or only this variable is missing, and the two have different causes. In files of several variables, the refusal should also say how many of them the record holds.

In `readable`, the single TFLAG entry of variable `v` at record `k` is read and compared with the date and time asked for. For a time-independent file, any non-negative date is accepted instead. When the test fails, the message gives the variable, the date and time, and the two numbers that TFLAG holds. That is accurate but narrow: a producer that skipped this whole step but wrote a later one and a producer that skipped one variable give the same line, although TFLAG has an entry for each variable and could tell them apart.

I want the count to follow the same rule as the refusal, so the test on an entry moves into `is_written`, which both the refusal and the count use. Comparing the other entries with a fill value alone would be weaker, because an entry stamped with some other date would count as held although a read of it would be refused. `record_holds` fetches the entries of the record with one `read_flags` call and returns the text that ends the message. Searching other records for the nearest step that has the variable would also be informative, but its cost grows with the number of records. Listing the names of the held variables could make a very long line, while a count stays short.

Take a file with a time step and 12 variables, of which 3 are written at 2020001:120000, and ask for a fourth, NO2, whose entry holds the fill value. Today the cause is "variable NO2 was never written at 2020001:120000 (TFLAG holds -2147483647:-2147483647)". With the change, the same text is followed by "; that record holds 3 of 12 variables". If nothing at all was written at that step, the ending reads "0 of 12 variables", which points to the whole step and not to NO2.

In a file of one variable the count would only repeat the refusal, so the message stays as it is. The additional read can itself fail. That must not replace the real cause, so a `Failure` from `read_flags` is caught and the message goes out without the count. The vector sized from `NVARS3D` is an allocation, but it happens only on a path that already builds strings. An entry point also calls `readable` just to check a variable, without reading its data. A refused check therefore costs one more read of TFLAG entries, while a successful one costs nothing more.

The decision whether to refuse does not change, and the existing words keep their order, with the count placed after the closing parenthesis. A test that compares the whole line for a file of several variables would need the new ending, so that still has to be checked. New tests should pin down a partly written record, an empty one, a file with a single variable, and a time-independent file in which one variable is written under some date and another is not.

@@ -29,6 +29,32 @@
 
 size_t width_of(int32_t code) { return type_width(static_cast<uint64_t>(nc_type_of(code))); }
 
+// Whether TFLAG entry FLAG says that its data is there for JDATE:JTIME.  A
+// time-independent file's one record holds whatever date was written with
+// it; netCDF's prefill leaves a negative one where nothing was.
+bool is_written(const BDESC3_T& b, const int* flag, int32_t jdate, int32_t jtime) {
+    return b.TSTEP3D == 0 ? flag[0] >= 0 : flag[0] == jdate && flag[1] == jtime;
+}
+
+// How many variables record K holds, to end the refusal of one that it does
+// not: a step that lacks one variable and a step that lacks them all have
+// different causes.  "" for a file of one variable, and when the entries
+// cannot be read: the refusal stands without the count.
+std::string record_holds(GridFile& f, size_t k, int32_t jdate, int32_t jtime) {
+    const BDESC3_T& b = f.desc->b;
+    if (b.NVARS3D < 2) return "";
+    const size_t nvars = static_cast<size_t>(b.NVARS3D);
+    std::vector<int> flags(2 * nvars);
+    try {
+        f.store->read_flags(f.tflag, k, b.NVARS3D, flags.data());
+    } catch (const Failure&) {
+        return "";
+    }
+    size_t held = 0;
+    for (size_t v = 0; v < nvars; ++v) held += is_written(b, &flags[2 * v], jdate, jtime) ? 1 : 0;
+    return "; that record holds " + std::to_string(held) + " of " + std::to_string(nvars) + " variables";
+}
+
 }  // namespace
 
 int listed_variable(const GridFile& f, std::string_view name) {
@@ -45,13 +71,10 @@
 
     int flag[2];
     f.store->read_flag(f.tflag, k, v, flag);
-    // A time-independent file's one record holds whatever date was written
-    // with it; netCDF's prefill leaves a negative one where nothing was.
-    const bool written = b.TSTEP3D == 0 ? flag[0] >= 0 : flag[0] == jdate && flag[1] == jtime;
-    if (!written)
+    if (!is_written(b, flag, jdate, jtime))
         fail("variable " + var_name(f, v) + " was never written at " + std::to_string(jdate) + ":" +
              std::to_string(jtime) + " (TFLAG holds " + std::to_string(flag[0]) + ":" + std::to_string(flag[1]) +
-             ")");
+             ")" + record_holds(f, k, jdate, jtime));
     return k;
 }
 
